When a miss test is set, a unit that misses a packet should neither act on it nor answer. Detection packets and packets with a wrong checksum ignore this today. The chain answers detection, and refuses a damaged packet, even when every unit on it would have missed the packet, and the outcome lists no missed units. A silent line therefore cannot be emulated for these two kinds of packet. The chain should stay silent when all of its units miss one, still answer when at least one unit hears it, and report the units that missed it.

The rule at the top of the file is that a unit which misses a packet neither acts on it nor answers. Two branches of `handle` break that rule, because they build their outcome without asking the miss test. These are the branch for a frame whose `checksumValid` is false and the `LV_PACKET_TYPE_DETECT` case.

In the detection case, the code creates a `ChainOutcome`, sets `addressed` to "chain" and `answerer` to `ChainOutcome::kChain`, and returns. The answer is the default-constructed one, which is an acknowledgement. Nothing in that path can produce silence. The damaged branch has one condition, `selection_ != Selection::All`, and otherwise always refuses. Its comment even states that every unit hears a damaged packet, which is not true once a miss test says otherwise.

The cause is that both answers belong to the chain and not to a particular unit. The miss test is a question about one unit, so it does not arise naturally where no unit is called. But the chain can only answer if some unit on the line received the packet. The chain's answer therefore has to depend on the units, even though no unit's own method runs.

This matters because the miss test exists to emulate packets lost on the line. A host that probes a port with a detection packet should be able to meet a chain that does not respond. At present it cannot, however the miss test is set. The `missed` member of the outcome is documented as the units that did not hear the packet, so leaving it empty here also gives the caller a false report.

Take a chain of units 1 to 4 with a miss test that returns true for every unit, and send a valid detection packet. Under the present lines `answerer` is 0, the value of `kChain`, the answer is an acknowledgement, and `missed` is empty. Under the new lines `missed` is 1, 2, 3, 4, and its size equals the number of units, so `answerer` keeps its default of -1, which is `kNobody`. The host hears nothing.

Now take the same chain with a miss test that returns true for unit 2 only, and send a damaged packet while unit 2 is selected alone. Today the chain refuses it and `missed` is empty. Afterwards the chain still refuses it, because units 1, 3 and 4 heard it, and `missed` contains 2. I keep the refusal on purpose. The present code attributes it to the chain and not to the selected unit, and it also sends one when no unit is selected. Making the refusal depend on the selected unit alone would be a different model of the line, and the missing rule does not require it.

I considered sending both kinds of packet through `dispatch`, which already asks the miss test. That does not fit, because `dispatch` follows the selection: with nobody selected it reaches no unit, and with all units selected it leaves `answerer` at `kNobody`. Detection has to be answered whatever the selection, so it would go silent in states where it works today. The answer would also be attributed to a unit ID instead of `kChain`.

What both branches need is a list of the units that miss a packet, taken over the whole chain. The branch of `select` for ID 0 already builds such a list in its loop, so I move that loop into a file-local helper, `unitsMissing`, and use it in all three places. In `select` the result is assigned to `outcome.missed` and then inserted into `sittingOut_`. The miss test is still asked once per unit, in chain order and with the same operation name, so selecting all units gives the same outcome as before.

The helper is a small template that takes a callable, because `misses` is a private member of `Chain` and a free function cannot call it. Each caller passes a lambda that supplies the operation name. This keeps the class declaration as it is. A second helper, `anyHeard`, compares the size of the missed list with the number of units, so the two branches share one definition of when the chain has been reached.

A chain built without units needs a decision. Its missed list is empty and its unit count is zero, so a plain "fewer missed than units" comparison would be false and the chain would stop answering detection. That would change a result that has nothing to do with missing packets. `anyHeard` therefore returns true as soon as the list is empty. The same condition covers the ordinary case with no miss test set: `misses` returns false for each unit, the list is empty, and both branches answer as they do now.

For the operation name I pass an empty string in both branches. A detection packet carries no operation, and the miss test's contract already uses "" for that. A damaged packet may have been meant as an operation, but its checksum is wrong, so its code may be the very part that was corrupted. Reading a name from it would mean trusting bytes that the chain is about to refuse. As a result, a miss test that matches one particular operation name does not match a damaged packet, while one that looks only at the unit does.

Units in `sittingOut_` missed the last selection of all units, and `dispatch` skips them while that selection holds. I do not skip them in the two chain branches. Detection does not depend on the selection, so a unit left out of it can still hear the probe, just as an unselected unit can. For a damaged packet with all units selected the point affects only the report, since the chain stays silent in that state anyway. The list of missed units is still filled in there, because it is useful to know even when no answer is due.

One effect on callers deserves attention. The miss test is now called once per unit for detection and for damaged packets, where it was not called before. A test function that counts its calls or draws random numbers will advance further than it did. That follows from asking the question at all, and the session passes each frame to `handle`, so the extra calls probably come only once per such frame. Whether any configured miss test keeps state of this kind still has to be checked.

Tests should pin down detection and a damaged packet with all units missing, expecting `kNobody` and a full `missed` list, and then each with one unit missing, expecting `kChain`, the usual answer and that single ID. A damaged packet while all units are selected should stay silent yet list the units that missed it. Two cases guard the present behaviour: no miss test set, where both packets are answered as today with an empty `missed`, and a selection of all units that one unit misses, where that unit is still listed and sits out.

@@ -4,7 +4,9 @@
  * device-selection Set to select and every other packet to dispatch. select and dispatch share
  * selection_, selectedId_ and sittingOut_, so a selection decides which units the following
  * packets reach until the next one. Before any unit acts, misses asks the optional miss test, and
- * a unit that misses a packet neither acts on it nor answers.
+ * a unit that misses a packet neither acts on it nor answers. The answers the chain gives as a
+ * whole, to detection and to damaged packets, follow the same rule: unitsMissing collects the
+ * units that did not hear the packet, and when that is all of them the chain stays silent.
  */
 #include "chain.h"
 
@@ -15,6 +17,30 @@
 #include <utility>
 
 namespace mlemu {
+
+namespace {
+
+// The IDs of the units that do not hear a packet meant for the whole chain, in chain order. misses
+// is called once for each unit with its ID and tells whether that unit misses the packet. Neither
+// the selection nor the units sitting out play a part here.
+template <typename Misses>
+std::vector<int> unitsMissing(const std::vector<Unit>& units, Misses misses) {
+    std::vector<int> missed;
+    for (const Unit& u : units) {
+        if (misses(u.id()))
+            missed.push_back(u.id());
+    }
+    return missed;
+}
+
+// Whether a packet got through to the chain, given the units that missed it: one unit that heard
+// it is enough for the chain to answer. Where nothing was missed the packet got through, which
+// also holds for a chain without units.
+bool anyHeard(const std::vector<Unit>& units, const std::vector<int>& missed) {
+    return missed.empty() || missed.size() < units.size();
+}
+
+} // namespace
 
 Chain::Chain(const UnitCatalog& catalog, const std::vector<int>& ids) : catalog_(catalog) {
     for (int id : ids)
@@ -34,7 +60,8 @@
     return const_cast<Unit*>(std::as_const(*this).unit(id));
 }
 
-// With no miss test set, every unit hears every packet.
+// With no miss test set, every unit hears every packet. operation is empty for a packet that
+// carries no known operation, and for a damaged one, whose content cannot be trusted.
 bool Chain::misses(int unit, const std::string& operation) const {
     return missTest_ && missTest_(unit, operation);
 }
@@ -42,7 +69,8 @@
 // Runs action on the units the current selection reaches. With one unit selected, only that unit
 // acts, and its answer and ID fill the outcome. With all units selected, every unit not sitting
 // out acts and answer keeps the last unit's result, but answerer stays kNobody, so nothing is
-// sent.
+// sent. The miss test is asked only about the units the selection reaches; a packet that concerns
+// the whole chain asks it about every unit, through unitsMissing.
 template <typename Action> ChainOutcome Chain::dispatch(const std::string& operation, Action action) {
     ChainOutcome outcome;
     switch (selection_) {
@@ -86,11 +114,9 @@
     if (id == 0) {
         selection_ = Selection::All;
         outcome.addressed = "all";
-        for (const Unit& u : units_)
-            if (misses(u.id(), operation)) {
-                sittingOut_.insert(u.id());
-                outcome.missed.push_back(u.id());
-            }
+        outcome.missed = unitsMissing(units_, [&](int unitId) { return misses(unitId, operation); });
+        // Whoever missed this selection sits out the packets that follow it.
+        sittingOut_.insert(outcome.missed.begin(), outcome.missed.end());
         return outcome;
     }
     const bool present = unit(id) != nullptr;
@@ -117,9 +143,13 @@
     if (!frame.checksumValid) {
         ChainOutcome outcome;
         outcome.addressed = "chain";
-        // Every unit hears a damaged packet; one refusal is what the host gets,
-        // unless they are all listening at once and none may answer.
-        if (selection_ != Selection::All) {
+        // The operation a damaged packet seems to carry may itself be damaged, so the miss test
+        // gets no name.
+        outcome.missed = unitsMissing(units_, [&](int unitId) { return misses(unitId, ""); });
+        // However many units heard the packet, one refusal is what the host gets. There is none
+        // when every unit missed the packet, or when all units are selected at once and none may
+        // answer.
+        if (selection_ != Selection::All && anyHeard(units_, outcome.missed)) {
             outcome.answerer = ChainOutcome::kChain;
             outcome.answer = UnitAnswer::nak();
         }
@@ -127,12 +157,17 @@
     }
     const std::span<const std::uint8_t> payload = frame.payload();
     switch (frame.type) {
-    // Detection is answered by the chain as a whole with a default-constructed answer, whatever
-    // the selection.
+    // Detection is answered by the chain as a whole with an acknowledgement, whatever the
+    // selection, as long as one unit hears it. When every unit misses it, nobody answers, as on a
+    // line with nothing connected.
     case LV_PACKET_TYPE_DETECT: {
         ChainOutcome outcome;
         outcome.addressed = "chain";
-        outcome.answerer = ChainOutcome::kChain;
+        outcome.missed = unitsMissing(units_, [&](int unitId) { return misses(unitId, ""); });
+        if (anyHeard(units_, outcome.missed)) {
+            outcome.answerer = ChainOutcome::kChain;
+            outcome.answer = UnitAnswer::ack();
+        }
         return outcome;
     }
     case LV_PACKET_TYPE_OPERATION: {
